Simplify how the module builder decides what to do with a class record. `classRecord` asks twice whether a class is on demand and hides one condition inside a branch, so its outcomes are hard to tell apart. `defineRecord` discards the result of `record` and then looks the same record up again. Each decision should be readable at a glance, with the generated module unchanged.

`classRecord` has four possible outcomes, but its control flow does not show them clearly. The first branch tests `layout.isOnDemand && isElsewhere(type)`, the second tests `layout.isOnDemand` again, and a nested `if` inside the second decides whether anything happens at all. The ordinary class, which only needs its declaring file, comes last as the leftover `else`. To work out when a record is filled, a reader has to combine the negated first condition, the second condition and the nested one.

The cause is that the on-demand question is not settled first. If I start with `!layout.isOnDemand`, every later branch can rely on the class being on demand, and the nested condition can become an ordinary `else if`. `isElsewhere` is still called only for on-demand classes, and `isProvided` only for a record that is still a declaration, so the evaluation order of these checks stays the same. The comment above the branches has to follow the new order, and it should also say that a record already defined or provided is left alone.

Two example inputs confirm this. Take an on-demand class that is not elsewhere, whose global is still a declaration and whose symbol is not provided. Today it fails the first test, enters the second branch, passes the nested test, gets `LinkOnceODRLinkage` and is filled. In the new form it reaches the third branch and gets the same linkage and the same `fillRecord` call. Now take the same class when its symbol is provided. Today it enters the second branch and the nested test stops it; in the new form no branch is taken. Either way the record stays a declaration and the function goes on to return `records_[type]`.

`defineRecord` has a smaller version of the same awkwardness. It calls `record(type)` only for its side effect and then reads `records_[type]` to get the global. The returned constant is already the right one: `classRecord` reads the map after any filling, so its result is the current global and not the declaration that filling probably replaces. Casting the return value directly removes the second lookup and the implicit reliance on the map. The `isDeclaration` check must stay, because `record` may already have filled an on-demand class, and a second `defineRecord` call must still change nothing. I considered a shared helper for "fill if still a declaration", but only `classRecord` checks `isProvided` and sets the linkage, so such a helper would need parameters that hide exactly the differences worth seeing.

No signature changes, so the lowering code that passes `record(...)` to runtime calls and the unit compiler that calls `defineRecord` are unaffected. A test should pin down the four outcomes: an ordinary class requests its file, an on-demand class from elsewhere is added to `neededMembers`, a local one is filled with `LinkOnceODRLinkage`, and a provided one stays declared. It should also call `defineRecord` twice for one class and check that the module holds a single definition.

@@ -120,18 +120,16 @@
     const ClassLayout& layout = session.layoutOf(type);
     llvm::GlobalVariable* variable = dataGlobal(layout.symbol);
     records_[type] = variable;
-    // An on-demand class from elsewhere is queued in neededMembers and left declared. One defined
-    // here is filled linkonce_odr unless it is already defined or provided. Any other class asks
-    // for its declaring file instead.
-    if (layout.isOnDemand && isElsewhere(type)) {
+    // A class that is not on demand asks for its declaring file. An on-demand class from elsewhere
+    // is queued in neededMembers and left declared. One defined here is filled linkonce_odr; when
+    // it is already defined or provided, nothing is left to do.
+    if (!layout.isOnDemand) {
+        needFile(type->declaration->file);
+    } else if (isElsewhere(type)) {
         neededMembers.push_back({type, layout.symbol});
-    } else if (layout.isOnDemand) {
-        if (variable->isDeclaration() && !isProvided(layout.symbol)) {
-            variable->setLinkage(llvm::GlobalValue::LinkOnceODRLinkage);
-            fillRecord(variable, type, &layout);
-        }
-    } else {
-        needFile(type->declaration->file);
+    } else if (variable->isDeclaration() && !isProvided(layout.symbol)) {
+        variable->setLinkage(llvm::GlobalValue::LinkOnceODRLinkage);
+        fillRecord(variable, type, &layout);
     }
     return records_[type];
 }
@@ -140,8 +138,8 @@
     // Runtime-supplied records are never filled. A record that already has contents is left as it
     // is, so a second call changes nothing.
     if (runtime::recordSymbolOf(type->structured)) return;
-    record(type);
-    llvm::GlobalVariable* variable = llvm::cast<llvm::GlobalVariable>(records_[type]);
+    // For an on-demand class, record() may have filled it already and then returns the filled global.
+    auto* variable = llvm::cast<llvm::GlobalVariable>(record(type));
     if (variable->isDeclaration()) fillRecord(variable, type, &session.layoutOf(type));
 }
 
